The TCP gateway tests for the line-controller wire simulate just one kind of gateway: it delivers 3 bytes per receive and falls silent when it has no more to say. A gateway that closes the connection is not tested, nor are other delivery sizes. The tests also never check which outcome the framing reports, or that a reconnect sends the greeting again. Please let the tests choose the delivery size and whether the gateway closes, and cover these cases, including the shortest and longest message the framing accepts. A dropped connection is an ordinary event in service.

The TCP tests run on `NetFixture`, whose connector lambda builds a `test::ScriptedStream` for each connection. That lambda takes the next entry of `scripts` and passes a literal 3 as the chunk size, so every simulated gateway delivers at most three bytes per receive. It touches nothing else on the stream. The behaviour at the end of the script is therefore always the stream's default, which is silence.

`ScriptedStream` can already do more than the fixture uses. It has a public `closedAtEnd` member, and `receive` returns -1 at the end of the script when that member is true and 0 when it is false. In `TNetStream` terms, 0 means that nothing came in time and -1 means an error or a closed peer. The two values reach the framing as different events, and the present fixture can only produce the first one.

The failure test shows the consequence. Its four entries are a header of another type, 17 announced bytes, a header cut short and nothing at all. In each entry that runs out of bytes, the transport sees a receive that times out. A gateway that restarts or drops an idle client looks different: the socket reports the close. The transport header promises that a failed exchange closes the socket and that the next send reconnects, and that promise matters at least as much when the peer has gone.

There is a second blind spot one layer down. `ReadNetFrame` returns a `NetReadResult` with five values: `Frame`, `NoData`, `Failed`, `WrongType` and `Malformed`. The tests see it only through `GetAnswer`, which reduces everything to true or false. If a closed connection started to come back as `NoData`, or a length of 0 as `WrongType`, `GetAnswer` would probably still return false and no check would notice. The transport probably uses the distinction for its log lines, so it is worth pinning directly.

I therefore give the fixture two options, `chunk` and `gatewayCloses`, with defaults of 3 and false. With these defaults, a test that sets neither gets the same stream as today. The lambda reads both members when a connection is made, not when the fixture is constructed, so a test can set them after declaring `net`, just as it does with `scripts`. Passing them as constructor arguments would be the alternative, but `NetFixture` is a plain struct configured by assignment and I prefer to keep it that way.

For the failure test I turn the list of byte vectors into a small table whose rows also say whether the gateway closes. Running each existing entry in both modes through a nested loop would also work. It would repeat rows where the end of the script is probably never reached, though, because a wrong type or a length of 17 can be refused from the header alone. The explicit table keeps the four present rows as silent ones. It adds closing rows where the end of the script matters: a header cut short, a body cut short and a connection closed before any byte.

Take the empty script as an example. Under the present lines the lambda builds a stream with no bytes and `closedAtEnd` false, so the first `receive` returns 0. With `gatewayCloses` set, the same empty script gives -1 on the first `receive`. Both must end with `GetAnswer` false, the socket closed and the answer counter at -1, and the following send must open connection number two. The trace text names the mode as well, because two rows now share the same bytes and a failure has to say which one it came from.

The reconnect check also deserves sharpening. Today the test counts connections after the second send and expects 2, but it does not look at what that second connection carries. Each connect is supposed to be followed by the greeting. A transport that greeted only once would still pass, although a real gateway might well ignore an ungreeted client. I keep the hex of what the first connection sent and expect the second to send the same bytes, since both are a greeting followed by the same frame.

Stream lifetime needs care here. The fixture stores raw pointers, and a stream lives only while the transport holds it. After a failed answer the first stream is gone, so its sent bytes must be copied before `GetAnswer` runs. The connection count becomes an `ASSERT_EQ` wherever the next line indexes `streams`, so a missing connection gives a clean failure and not an out-of-range access. I also check that the count is still 1 after the failed read, which puts the existing comment about when the reconnect happens into a check of its own.

The opposite mistake, greeting again on a connection that stays open, is also unchecked. The first transport test sends a second frame and confirms only that `connects` is still 1. I clear the recorded bytes after the first answer and expect exactly the second message: the header `00 00 00 00 04 00 00 00` followed by `A4 07 02 A2`. Before that I assert that the transport is still connected, because otherwise the pointer would be stale.

For the delivery size, I run the answer `A5 07 1F 09 00` through chunks of 1, 5, 8 and 64. With its 8-byte header the message is 13 bytes long. A chunk of 1 brings every byte separately, 5 splits the header unevenly, 8 is exactly the header, and 64 is larger than the whole message. Every size must give the same answer, keep the connection and leave the counter at 1. The default of 3 stays covered by the other tests.

The framing itself gets a table with one row per situation. A body of 1 byte and a body of 16 bytes are the two ends of the accepted range and must give `Frame`, while lengths of 0 and 17 lie just outside and must give `Malformed`. An empty script gives `NoData` when silent and `Failed` when closed. I leave out the exact result of a close in the middle of a message, because the descriptions of `Failed` and `Malformed` could both claim it. The transport test covers that situation by its effect.

One more property belongs to the framing: a read takes one message and no more. I put two messages into one stream with the large default chunk and expect the first read to leave exactly the second message unread. The second read must then return all 16 of its bytes. For the oversized message, the header file says that the length is refused unread, so all 17 body bytes must still be in the stream afterwards.

The checks rest on documented behaviour of the two headers and on the visible code of the scripted stream, and production code stays as it is. The waits passed to `ReadNetFrame` have no influence here, since `ScriptedStream` ignores its time-out argument, so small round values are enough. The opening comment of the test source should also mention the message bounds and the two ways a gateway can stop, because it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // The two wires under the shared master: the serial framing with its parity marks and bounded
-// answer reads, and the TCP header framing with its greeting and reconnect after a failure.
+// answer reads, and the TCP header framing with its message bounds, its greeting and its reconnect
+// after a failure, whether the gateway falls silent or closes the connection.
 #include <gtest/gtest.h>
 
 #include "lintra/ports/intlcb/NetFraming.h"
@@ -89,6 +90,56 @@
     return NetMessage(type, body.data(), body.size());
 }
 
+TEST(NetFraming, TheOutcomesOfAReadAreToldApart) {
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> wire;
+        bool closed;  // the connection closes after the bytes; otherwise it falls silent
+        NetReadResult result;
+    };
+    const Case cases[] = {
+        {"1 byte, the shortest", message(0, "A1"), false, NetReadResult::Frame},
+        {"16 bytes, the longest", message(0, "AF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"), false,
+         NetReadResult::Frame},
+        {"silent", {}, false, NetReadResult::NoData},
+        {"closed", {}, true, NetReadResult::Failed},
+        {"another type", message(2, "A4 07 00 A0"), false, NetReadResult::WrongType},
+        {"length 0", message(0, ""), false, NetReadResult::Malformed},
+        {"length 17", message(0, "AF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"), false,
+         NetReadResult::Malformed},
+        {"header cut short", {0, 0, 0, 0, 4, 0}, false, NetReadResult::Malformed},
+        {"body cut short", {0, 0, 0, 0, 4, 0, 0, 0, 0xA4, 0x07}, false, NetReadResult::Malformed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedStream stream(c.wire, 3);
+        stream.closedAtEnd = c.closed;
+        PanelFrame frame;
+        EXPECT_EQ(ReadNetFrame(stream, frame, 100, 100), c.result);
+    }
+}
+
+TEST(NetFraming, AReadTakesOneMessageAndLeavesTheRest) {
+    std::vector<uint8_t> wire = message(0, "A5 07 1F 09 00");
+    const std::vector<uint8_t> second = message(0, "AF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    wire.insert(wire.end(), second.begin(), second.end());
+    test::ScriptedStream stream(wire);
+    PanelFrame frame;
+    EXPECT_EQ(ReadNetFrame(stream, frame, 100, 100), NetReadResult::Frame);
+    EXPECT_EQ(toHex(frame.wire()), "A5 07 1F 09 00");
+    EXPECT_EQ(stream.unread(), second.size());
+    PanelFrame next;
+    EXPECT_EQ(ReadNetFrame(stream, next, 100, 100), NetReadResult::Frame);
+    EXPECT_EQ(toHex(next.bytes), "AF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    EXPECT_EQ(stream.unread(), 0u);
+
+    // A body the frame buffer cannot hold is refused by its header and stays unread.
+    test::ScriptedStream tooLong(message(0, "AF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"));
+    PanelFrame refused;
+    EXPECT_EQ(ReadNetFrame(tooLong, refused, 100, 100), NetReadResult::Malformed);
+    EXPECT_EQ(tooLong.unread(), 17u);
+}
+
 struct NetFixture {
     tessel::ManualClock clock;
     // Raw pointers kept for inspection; each stream is valid only while the transport still holds
@@ -97,18 +148,21 @@
     std::vector<std::vector<uint8_t>> scripts;
     int connects = 0;
     bool refuse = false;
+    size_t chunk = 3;            // the most bytes one receive delivers
+    bool gatewayCloses = false;  // a connection closes after its script; otherwise it falls silent
     TNetLcbTransport transport{[this](std::string &error) -> std::unique_ptr<TNetStream> {
                                    if (refuse) {
                                        error = "Connection refused";
                                        return nullptr;
                                    }
                                    // Each connection takes the next script in order, or an empty
-                                   // one once the scripts run out, delivered 3 bytes per receive.
+                                   // one once the scripts run out, at most chunk bytes per receive.
                                    // A refused connection does not advance connects.
                                    auto stream = std::make_unique<test::ScriptedStream>(
                                        connects < static_cast<int>(scripts.size()) ? scripts[connects]
                                                                                    : std::vector<uint8_t>{},
-                                       3);
+                                       chunk);
+                                   stream->closedAtEnd = gatewayCloses;
                                    ++connects;
                                    streams.push_back(stream.get());
                                    return stream;
@@ -126,32 +180,65 @@
     PanelFrame answer;
     EXPECT_TRUE(net.transport.GetAnswer(answer));
     EXPECT_EQ(toHex(answer.wire()), "A5 07 1F 09 00");
-    net.transport.TransmitMsg(frameOf("A4 07 02 A2"));
-    EXPECT_EQ(net.connects, 1);  // the connection stays
+    ASSERT_TRUE(net.transport.connected());
+    net.streams[0]->sent.clear();
+    net.transport.TransmitMsg(frameOf("A4 07 02 A2"));
+    ASSERT_EQ(net.connects, 1);  // the connection stays
+    // No second greeting on a connection that stays.
+    EXPECT_EQ(toHex(net.streams[0]->sent), "00 00 00 00 04 00 00 00 A4 07 02 A2");
+}
+
+TEST(NetLcbTransport, AnAnswerArrivesWholeWhateverTheDeliverySize) {
+    // Single bytes, a split header, exactly the header, and more than the whole message.
+    for (const size_t chunk : {size_t{1}, size_t{5}, size_t{8}, size_t{64}}) {
+        SCOPED_TRACE(chunk);
+        NetFixture net;
+        net.chunk = chunk;
+        net.scripts = {message(0, "A5 07 1F 09 00")};
+        net.transport.TransmitMsg(frameOf("A4 07 02 A2"));
+        PanelFrame answer;
+        EXPECT_TRUE(net.transport.GetAnswer(answer));
+        EXPECT_EQ(toHex(answer.wire()), "A5 07 1F 09 00");
+        EXPECT_TRUE(net.transport.connected());
+        EXPECT_EQ(net.transport.answerCounter(), 1);
+    }
 }
 
 TEST(NetLcbTransport, FailedAnswerClosesTheSocketAndTheNextSendReconnects) {
     const std::vector<uint8_t> longMessage = message(0, "A4 07 00 A0 00 00 00 00 00 00 00 00 00 00 00 00 00");
-    const std::vector<std::vector<uint8_t>> failures = {
-        message(2, "A4 07 00 A0"),  // a header of another type
-        longMessage,                // 17 bytes announced: more than a frame buffer holds
-        {0, 0, 0, 0, 4, 0},         // the header cut short
-        {},                         // nothing at all
+    struct Failure {
+        std::vector<uint8_t> wire;
+        bool gatewayCloses;
+    };
+    const std::vector<Failure> failures = {
+        {message(2, "A4 07 00 A0"), false},                // a header of another type
+        {longMessage, false},                              // 17 bytes announced: more than a frame buffer holds
+        {{0, 0, 0, 0, 4, 0}, false},                       // the header cut short
+        {{}, false},                                       // nothing at all
+        {{0, 0, 0, 0, 4, 0}, true},                        // closed within the header
+        {{0, 0, 0, 0, 4, 0, 0, 0, 0xA4, 0x07}, true},      // closed within the body
+        {{}, true},                                        // closed before any byte
     };
     // Each failure starts a fresh fixture. The first connection carries the failure, and the
     // second carries a good answer for the reconnect.
-    for (const auto &failure : failures) {
-        SCOPED_TRACE(toHex(failure));
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(toHex(failure.wire) + (failure.gatewayCloses ? ", then closed" : ", then silent"));
         NetFixture net;
-        net.scripts = {failure, message(0, "A4 07 00 A0")};
+        net.gatewayCloses = failure.gatewayCloses;
+        net.scripts = {failure.wire, message(0, "A4 07 00 A0")};
         net.transport.TransmitMsg(frameOf("A4 07 02 A2"));
+        ASSERT_EQ(net.connects, 1);
+        // Copied now: the failed answer destroys the first stream.
+        const std::string firstSent = toHex(net.streams[0]->sent);
         PanelFrame answer;
         EXPECT_FALSE(net.transport.GetAnswer(answer));
         EXPECT_FALSE(net.transport.connected());
         EXPECT_EQ(net.transport.answerCounter(), -1);
+        // The reconnect happens on the next send, not on the failed read.
+        EXPECT_EQ(net.connects, 1);
         net.transport.TransmitMsg(frameOf("A4 07 02 A2"));
-        // The reconnect happens on the next send, not on the failed read.
-        EXPECT_EQ(net.connects, 2);
+        ASSERT_EQ(net.connects, 2);
+        EXPECT_EQ(toHex(net.streams[1]->sent), firstSent);  // the greeting again, then the frame
         EXPECT_TRUE(net.transport.GetAnswer(answer));
         EXPECT_EQ(net.transport.answerCounter(), 1);
     }
